The route checks in the model repeat themselves. The rule that a direct route holds no proxy or bastion settings is written out separately for the manager route and for entry routes, and again for inherited routes. The proxy rule exists twice, and so does the step that returns a resolved route or its error. Someone who tightens one copy can easily miss another, and the two validators would then disagree. Please state each of these rules once and simplify how the missing-bastion error is built. Accepted routes, error texts and error kinds must stay exactly as they are.

ValidateManagerRoute and ValidateEntryRoute both start by normalising their input and then branch on the mode. For kRouteDirect, both test `!route.proxy.isEmpty() || !route.bastionEntryId.empty()` and return the same text. For kRouteProxy, both refuse a bastion id and then hand the proxy to ValidateProxyConfig. The kRouteInherit branch of the entry validator repeats the first test once more, with "inherited" in place of "direct" in its message.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. RoutePolicy carries its proxy and bastion members whatever the mode is, so a new setting in that record has to be refused for direct and inherited routes. With the present code that means finding three conditions. The comment that explains why leftovers are refused rather than ignored stands only in the manager copy, so a reader of the entry validator does not learn the reason.

I want two small checks in the anonymous namespace. checkNoSettings covers modes that take no settings of their own, and checkProxyOnly covers modes that connect through a proxy and no bastion. Each takes the normalised route and the opening words of its error text. The validators then spend one line on each of these modes, and the explanation moves to the place where the rule now lives.

The opening words have to be a parameter because the texts are not uniform. The manager says "manager proxy route cannot include a bastion", while the entry validator says "proxy route cannot include a bastion". I also cannot derive the word from route.mode: the mode is "inherit", but the message says "inherited". Passing "direct", "inherited", "proxy" or "manager proxy" from the call site keeps the four texts as they are, and a reader can still see at the branch which one applies.

The obvious alternative is to let ValidateEntryRoute call ValidateManagerRoute for direct and proxy routes, since that validator already handles both modes. That would change the message for an entry whose proxy route carries a bastion id, because the manager's wording would come out. It would also tie the entry rules to whatever the manager route allows later. Sharing the individual rules, and leaving each validator to decide which modes it accepts, avoids both problems.

As an example, take an entry route with the mode " Direct " and a leftover proxy port of 8080. Normalising turns the mode into "direct" and keeps the port, so isEmpty is false. The present branch returns "direct route cannot include proxy or bastion settings" as the detail of ErrInvalidRoute. Under the new code the same branch calls checkNoSettings with "direct", which joins that word to " route cannot include proxy or bastion settings" and returns the identical detail. With the port at 0 and the other settings empty, both versions return success.

A second example is a manager route with the mode "proxy" and the bastion id "b1". Today the bastion id is tested first, so the detail is "manager proxy route cannot include a bastion" even if the proxy host is also bad. checkProxyOnly keeps that order: it tests the bastion id, and only then calls ValidateProxyConfig. The same route given to ValidateEntryRoute still yields "proxy route cannot include a bastion". The order matters because only the first error is returned, so swapping the two steps would change what a user reads.

The bastion branch applies only to entries, so I leave its rules in ValidateEntryRoute. Its missing-bastion case, however, builds an Error in a local variable, adds a second kind with also, and moves it into base::fail. base::failAs already does this for a cause and one more kind, and it keeps the text and the existing kinds. Calling it with ErrBastionRequired and the ErrInvalidRoute error gives the same message and still satisfies is() for both kinds. The checks before it, for bastionAllowed and for a leftover proxy, keep their places, so an entry that may not use a bastion still hears that first.

The resolving functions share a smaller repetition. ResolveManagerRoute and resolveEntryRoute both run a validator, return base::fail with its error if it failed, and otherwise return the route. A helper named routeIfValid takes the route and the outcome of the check and makes that decision once. The inherit hand-over in resolveEntryRoute stays ahead of it, so an inheriting entry still receives the manager route or the manager's error without passing through the entry check.

routeIfValid takes the route by value, and the validator reads the caller's route through a const reference in the same call. I deliberately do not move the route into the first argument. The order in which arguments are evaluated is not fixed, so the validator could then see a route that has already been emptied. The cost is one extra copy of a few short strings, which does not matter here. std::expected's transform could express the same step, but a plain function matches the error handling already used here and needs no further library support.

The text passed to routeError is now a temporary std::string in the two shared checks. That is safe: routeError receives a string_view, the temporary lives until the end of the full expression, and the Error owns its message as a std::string. The signatures of the public functions do not change, so the store, the archive check and the route resolver keep compiling and get the same outcomes. No include is needed either, because base::Status, base::Result and RoutePolicy are already in use.

A test should pin the texts and kinds rather than the helpers. I would check a direct route with only a proxy port and one with only a bastion id, against both validators, and an inherited entry route with the same leftovers. A proxy route that carries both a bastion id and an empty host should report the bastion, with the manager's wording in one case and the entry's in the other. A bastion route without an id should match both ErrInvalidRoute and ErrBastionRequired. Finally, resolving a manager route whose mode is "inherit" should return the error "manager route must be direct or proxy" and no route.

@@ -19,6 +19,28 @@
 using base::Error;
 
 std::unexpected<Error> routeError(std::string_view detail) { return base::fail(Error::of(ErrInvalidRoute, detail)); }
+
+// For modes that take no settings of their own. Leftover settings are refused rather than ignored,
+// so a stored route can't hold values that contradict its mode. The error text opens with kind,
+// which isn't always the mode word: an "inherit" route is called "inherited".
+base::Status checkNoSettings(const RoutePolicy& route, std::string_view kind) {
+  if (!route.proxy.isEmpty() || !route.bastionEntryId.empty())
+    return routeError(std::string(kind) + " route cannot include proxy or bastion settings");
+  return {};
+}
+
+// For modes that connect through a proxy. A bastion is reported before any fault in the proxy
+// itself; kind opens that error text, as above.
+base::Status checkProxyOnly(const RoutePolicy& route, std::string_view kind) {
+  if (!route.bastionEntryId.empty()) return routeError(std::string(kind) + " route cannot include a bastion");
+  return ValidateProxyConfig(route.proxy);
+}
+
+// Passes the route on only if its check succeeded; otherwise the caller gets the error alone.
+base::Result<RoutePolicy> routeIfValid(RoutePolicy route, const base::Status& checked) {
+  if (!checked) return base::fail(checked.error());
+  return route;
+}
 
 // Used for checking alone: "[::1]" is tested as "::1", while the proxy keeps its host as written.
 std::string_view stripBrackets(std::string_view host) {
@@ -99,57 +121,33 @@
 
 base::Status ValidateManagerRoute(const RoutePolicy& input) {
   const RoutePolicy route = NormalizeRoutePolicy(input);
-  if (route.mode == kRouteDirect) {
-    // Leftover settings are refused rather than ignored, so a stored route can't hold values that
-    // contradict its mode.
-    if (!route.proxy.isEmpty() || !route.bastionEntryId.empty())
-      return routeError("direct route cannot include proxy or bastion settings");
-    return {};
-  }
-  if (route.mode == kRouteProxy) {
-    if (!route.bastionEntryId.empty()) return routeError("manager proxy route cannot include a bastion");
-    return ValidateProxyConfig(route.proxy);
-  }
+  if (route.mode == kRouteDirect) return checkNoSettings(route, "direct");
+  if (route.mode == kRouteProxy) return checkProxyOnly(route, "manager proxy");
   return routeError("manager route must be direct or proxy");
 }
 
 base::Status ValidateEntryRoute(const RoutePolicy& input, bool bastionAllowed, std::string_view ownId) {
   const RoutePolicy route = NormalizeRoutePolicy(input);
-  if (route.mode == kRouteDirect) {
-    if (!route.proxy.isEmpty() || !route.bastionEntryId.empty())
-      return routeError("direct route cannot include proxy or bastion settings");
-    return {};
-  }
-  if (route.mode == kRouteProxy) {
-    if (!route.bastionEntryId.empty()) return routeError("proxy route cannot include a bastion");
-    return ValidateProxyConfig(route.proxy);
-  }
+  if (route.mode == kRouteDirect) return checkNoSettings(route, "direct");
+  if (route.mode == kRouteProxy) return checkProxyOnly(route, "proxy");
   if (route.mode == kRouteBastion) {
     if (!bastionAllowed) return routeError("this connection type cannot use a bastion");
     if (!route.proxy.isEmpty()) return routeError("bastion route cannot include a proxy");
-    if (route.bastionEntryId.empty()) {
-      // Carries both error kinds, which sets a missing bastion apart from the other route errors.
-      Error e = Error::of(ErrInvalidRoute, ErrBastionRequired.text);
-      e.also(ErrBastionRequired);
-      return base::fail(std::move(e));
-    }
+    // Carries both error kinds, which sets a missing bastion apart from the other route errors.
+    if (route.bastionEntryId.empty())
+      return base::failAs(ErrBastionRequired, Error::of(ErrInvalidRoute, ErrBastionRequired.text));
     // Catches direct self-reference only. Whether the bastion exists and is itself direct needs
     // the whole entry list, which validateBastions checks.
     if (route.bastionEntryId == ownId) return routeError("an SSH entry cannot use itself as a bastion");
     return {};
   }
-  if (route.mode == kRouteInherit) {
-    if (!route.proxy.isEmpty() || !route.bastionEntryId.empty())
-      return routeError("inherited route cannot include proxy or bastion settings");
-    return {};
-  }
+  if (route.mode == kRouteInherit) return checkNoSettings(route, "inherited");
   return routeError("unsupported route mode " + base::quote(route.mode));
 }
 
 base::Result<RoutePolicy> ResolveManagerRoute(const Preferences& prefs) {
   RoutePolicy route = NormalizeRouteWithDefault(prefs.route);
-  if (auto st = ValidateManagerRoute(route); !st) return base::fail(st.error());
-  return route;
+  return routeIfValid(route, ValidateManagerRoute(route));
 }
 
 namespace {
@@ -160,8 +158,7 @@
   // Taken before the entry check, so an inheriting entry gets the manager route or its error.
   // ValidateManagerRoute refuses "inherit", so the hand-over ends after one step.
   if (route.mode == kRouteInherit) return ResolveManagerRoute(prefs);
-  if (auto st = ValidateEntryRoute(route, bastionAllowed, ownId); !st) return base::fail(st.error());
-  return route;
+  return routeIfValid(route, ValidateEntryRoute(route, bastionAllowed, ownId));
 }
 
 }  // namespace
